The tests that parse one-row list texts spell out the complete file each time, so the first line and the end line are repeated around every damaged row and the row's own fault is hard to spot. Make the cases whose only fault lies in the row show just that row. The parsed texts and all the checks must stay exactly as they are.

Ten entries in the damaged-list table, from "a field missing" to "escape with no hex digits", are built the same way: the line "file list 1", one row, and the line "end 1". The check for the earlier "\r" form uses that same wrapping around a Completed row. What matters in each of these literals is a small detail of the row, such as one tab too few or an input path without its leading slash. That detail sits in the middle of a long escaped string whose start and end never vary.

The trailing tab makes this worse. The row's last field is empty, so a sound row ends in a tab, and in the present literals that tab runs straight into the newline and the end line. To tell "a field missing" from "a field too many", a reader has to count escapes just before "\nend 1\n". If the row is a string of its own, its ending is the end of the literal and the difference is plain.

I want a small helper, OneRowList, that takes the raw row and puts the first line and the end line around it. Building the rows with SerializeFileList instead would not work, because it writes well-formed rows and these cases need malformed ones. A helper that takes the five fields separately would not suit either, since two of the cases are about having the wrong number of fields. The row therefore goes in as raw text, with no escaping or checking. The helper belongs at the top of the anonymous namespace, because two tests use it. The description of the text form, which now sits beside the "\r" check, fits better next to the helper; the check keeps only the remark about the two characters that must read as one byte.

The parsed bytes do not change. For "a field missing", the table now holds "file list 1\n\t0\t/v/a.avi\ta.mp4\nend 1\n", and OneRowList("\t0\t/v/a.avi\ta.mp4") returns that same string. For the "\r" check, OneRowList("Completed\t0\t/v/a\\rb.avi\ta.mp4\t") gives the present literal, again ending in a tab, a newline and "end 1\n". ParseFileList takes a std::string_view and returns rows that own their strings, so passing it the helper's temporary string is safe. The table's text member is already a std::string, so its type can stay.

"count too high" and "unknown first line" should keep their full literals, because their fault is in the very lines the helper supplies. The empty text, the cut texts and the binary garbage are not one-row lists at all. One risk of a shared wrapper is that a mistake in it would make every damaged case pass for the wrong reason. The "\r" check guards against that: it goes through the same helper and asserts that the list parses, so a broken first or end line would fail there. No further test is needed.

@@ -11,6 +11,14 @@
 using namespace engine;
 
 namespace {
+
+// The text of a list with one row: the line "file list 1", the row, then "end" with the row count.
+// A good row has five tab-separated fields: status, format number, input path, output name and
+// output path (empty in these tests, so a good row ends in a tab). `row` goes in as it is given,
+// so that a test can hand in a damaged one.
+std::string OneRowList(const std::string& row) {
+    return "file list 1\n" + row + "\nend 1\n";
+}
 
 // Each path holds something the text form must escape. The second has a tab, a newline, a
 // backslash and a carriage return; the third has non-ASCII bytes and a percent sign. The fourth
@@ -57,11 +65,8 @@
 
     // A list written before names a carriage return "\r".
     const std::optional<std::vector<FileListEntry>> earlier =
-        ParseFileList("file list 1\nCompleted\t0\t/v/a\\rb.avi\ta.mp4\t\nend 1\n");
-    // The text form is the line "file list 1", then one line per row with five tab-separated
-    // fields (status, format number, input path, output name, and a last field that is empty
-    // here), then "end" with the row count. Here \r is two characters in the file and must read as
-    // one carriage-return byte.
+        ParseFileList(OneRowList("Completed\t0\t/v/a\\rb.avi\ta.mp4\t"));
+    // Here \r is two characters in the file and must read as one carriage-return byte.
     ASSERT_TRUE(earlier);
     EXPECT_EQ(InputPathOf(earlier->front()), "/v/a\rb.avi");
 
@@ -88,16 +93,16 @@
         {"without its end line", good.substr(0, good.rfind("end "))},
         {"count too high", "file list 1\n\t0\t/v/a.avi\ta.mp4\t\nend 2\n"},
         {"unknown first line", "list 9\n\t0\t/v/a.avi\ta.mp4\t\nend 1\n"},
-        {"a field missing", "file list 1\n\t0\t/v/a.avi\ta.mp4\nend 1\n"},
-        {"a field too many", "file list 1\n\t0\t/v/a.avi\ta.mp4\t\t\nend 1\n"},
-        {"unknown status", "file list 1\nDone\t0\t/v/a.avi\ta.mp4\t\nend 1\n"},
-        {"format not a number", "file list 1\n\tx\t/v/a.avi\ta.mp4\t\nend 1\n"},
-        {"relative input", "file list 1\n\t0\tv/a.avi\ta.mp4\t\nend 1\n"},
-        {"output name leaving the folder", "file list 1\n\t0\t/v/a.avi\t../../a.mp4\t\nend 1\n"},
-        {"output name dot dot", "file list 1\n\t0\t/v/a.avi\t..\t\nend 1\n"},
-        {"bad escape", "file list 1\n\t0\t/v/a\\q.avi\ta.mp4\t\nend 1\n"},
-        {"escape without its digits", "file list 1\n\t0\t/v/a\\x4\ta.mp4\t\nend 1\n"},
-        {"escape with no hex digits", "file list 1\n\t0\t/v/a\\xZZ.avi\ta.mp4\t\nend 1\n"},
+        {"a field missing", OneRowList("\t0\t/v/a.avi\ta.mp4")},
+        {"a field too many", OneRowList("\t0\t/v/a.avi\ta.mp4\t\t")},
+        {"unknown status", OneRowList("Done\t0\t/v/a.avi\ta.mp4\t")},
+        {"format not a number", OneRowList("\tx\t/v/a.avi\ta.mp4\t")},
+        {"relative input", OneRowList("\t0\tv/a.avi\ta.mp4\t")},
+        {"output name leaving the folder", OneRowList("\t0\t/v/a.avi\t../../a.mp4\t")},
+        {"output name dot dot", OneRowList("\t0\t/v/a.avi\t..\t")},
+        {"bad escape", OneRowList("\t0\t/v/a\\q.avi\ta.mp4\t")},
+        {"escape without its digits", OneRowList("\t0\t/v/a\\x4\ta.mp4\t")},
+        {"escape with no hex digits", OneRowList("\t0\t/v/a\\xZZ.avi\ta.mp4\t")},
         {"binary garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseFileList(c.text)) << c.name;
